When the release file exists but the server cannot open it, `/app/latest` answers 404 "no release" and logs nothing, so a permissions mistake looks as if no release had been published. That case should be a logged 500; a missing file should stay a 404. A catalogue or release file that opens but fails while being read should also be reported as unreadable, not as bad JSON.

The `/app/latest` handler opens `options_.release` and answers 404 "no release" whenever the stream is not good. A failed open has several causes, though: the file may be absent, or it may be there with permissions that shut this process out. The second is an operator's mistake, but the client hears that nothing is published and the log stays silent. Both this handler and `loadCatalogue` also copy the file with `text << in.rdbuf()` and never check whether the copy worked. A read error therefore leaves an empty or truncated text, which normally fails in `Json::parse` and gets blamed on the content.

Take a release file that belongs to another user with mode 0600. Today the open fails and the answer is 404 "no release", with no log line. With the new code the read yields nothing, `std::filesystem::exists` finds the file, an error naming its path is logged, and the answer is 500 "release file unreadable". For the catalogue, take a path that is really a folder called `config`. On Linux with libstdc++ the open succeeds and only the read fails, so today's message is "config: not a JSON object"; it becomes "config: cannot be read", the text a failed open already gets.

Checking the string stream after the insertion is not enough, because inserting an empty buffer sets `failbit` too, so an empty file would look like a failed read. Reading in chunks with `in.read` keeps the two apart: a normal end of file sets `eofbit` and `failbit`, while a failed read sets `badbit`. The last chunk usually comes up short and makes the stream false, so the loop has to go on while `gcount()` is above zero, or the tail of the file would be lost. Both callers need this same check, so it belongs in one small helper local to this source file. An empty file still reaches the parser and is still treated as bad JSON.

In the handler I ask whether the file exists only after reading it has failed, so a normal request costs no extra system call. The overload taking an `error_code` does not throw, and it reports an absent file as false with no error set. If the lookup itself fails, for instance because a parent folder cannot be searched, the error code is set and the answer is the 500, since the server cannot claim the file is absent. An empty release path counts as not existing and stays a 404. If the file appears between the failed open and the lookup, one request may get a 500, which I accept because the next request reads the file again.

A test should pin the 404 for a missing release file and the 500 for one that exists but cannot be read. A folder is the handier fixture for the latter, since permission bits do not stop a test running as root, but a folder already fails as bad JSON today, so the new 500 for a failed open needs an unprivileged run with a mode 0000 file. For the catalogue, a folder should give "cannot be read" and an empty file should keep "not a JSON object". A file larger than one 4096-byte chunk is also worth loading, to prove that nothing is dropped between chunks.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/pg_store.h"
@@ -165,18 +165,35 @@
     return address;
 }
 
+namespace {
+
+// The whole file, or none when it cannot be opened or a read fails. An empty file is an empty
+// text, not a failure.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, yet leaves gcount() bytes to keep.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Each failure returns nothing and, if error is not null, sets a message that starts with the
 // file's path.
 std::optional<Json> loadCatalogue(const std::filesystem::path& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto text = fileText(file);
+    if (!text) {
         if (error) *error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     // With exceptions off, bad JSON comes back as a discarded value, tested next.
-    Json j = Json::parse(text.str(), nullptr, false);
+    Json j = Json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         if (error) *error = file.string() + ": not a JSON object";
         return std::nullopt;
@@ -247,11 +264,16 @@
     addPlayerRoutes(ctx);
     router.get("/app/latest", [this](const HttpRequest&, HttpResponse& res) {
         // Read on each request, so a replaced release file is served without a restart.
-        std::ifstream in(options_.release, std::ios::binary);
-        if (!in) return replyError(res, 404, "no release");
-        std::stringstream text;
-        text << in.rdbuf();
-        Json j = Json::parse(text.str(), nullptr, false);
+        const auto text = fileText(options_.release);
+        if (!text) {
+            // Only a file known to be absent is "no release"; any other failure is ours.
+            std::error_code ec;
+            if (!std::filesystem::exists(options_.release, ec) && !ec)
+                return replyError(res, 404, "no release");
+            spdlog::error("release: {} cannot be read", options_.release.string());
+            return replyError(res, 500, "release file unreadable");
+        }
+        Json j = Json::parse(*text, nullptr, false);
         if (j.is_discarded() || !j.is_object() || !j.contains("version") ||
             !j["version"].is_string() || !j.contains("url") || !j["url"].is_string()) {
             spdlog::error("release: {} is not {{\"version\",\"url\"}}", options_.release.string());
